Painting a result row works out the name's font afresh in several places. When the row has a tag, it also measures the full width of the name twice: once to decide whether the tag fits, and again to decide whether the name must be cut. A list repaints its rows on every scroll, hover and keystroke, so this work adds up, most of all for long names. Painting a row should set up the name's font once and measure the name's width at most once. Rows must look exactly as they do now, and the rectangles reported for a row must not change.

`paint()` is the hot path here. The link autocomplete view and the move-to view take their selection fill from `ResultRowPainter`, as does the file result delegate when it has no valid fill of its own, and their delegates probably call `paint()` for each visible row at each repaint. Whatever one row does twice is therefore multiplied by the number of rows on screen and by every keystroke that refreshes the list.

For a row with a tag, the present code makes the name's font three times. `layout()` calls `fontOfSize(metrics.nameFontSize)` to get `nameWidth`, `drawName()` calls it again for the text it draws, and `paint()` calls it once more for `nameHeight`. Every one of these starts from a fresh `QFont`, so each copy has to look up its resolved font data in Qt's font cache again. The more expensive duplicate is the width: `layout()` runs `horizontalAdvance(content.name)`, and `fittedName()` then runs it on the same string in an equal font. `horizontalAdvance` has to shape the whole string, so its cost grows with the length of the name, and long names are the ones that then go through `elidedText` as well.

One of those measurements is often not needed at all. The tag test is `nameRoom >= std::min(nameWidth, tagWidth)`, which is the same condition as `nameRoom >= tagWidth || nameRoom >= nameWidth`. Written the second way, the name's width matters only when the room is smaller than the tag. In a reasonably wide list the first comparison usually settles the question, so the layout step can do without the name's width.

The reordered test alone is not enough, because a narrow row would still measure the name in the layout step and again in `fittedName()`. I therefore want one object that lives for the length of a single `paint()` call and holds the name's font, its `QFontMetrics` and the width once somebody has asked for it. `MeasuredName` does that, and `width()` measures on its first call and returns the stored value afterwards. I considered a cache that outlives the call, keyed by name and font size, but it would need a bound and would have to notice a change of the application font. An object local to the paint has neither problem.

The object has to reach the layout step, and `layout()` is a public static function whose signature lives in the header, which stays as it is. So the body of the layout moves into a file-local `rowLayout()` that takes the `MeasuredName`, and `layout()` becomes a thin wrapper that makes its own. `paint()` calls `rowLayout()` directly, so there is still one set of layout rules. The comment at the top of the file says that `paint()` asks `layout()` for the rectangles, so it has to name the new function. One small cost falls on direct callers of `layout()`: the name's font is now made even for a row without a tag, where today it is not. In `paint()` that font is needed anyway.

The example in the layout comment shows both paths. With a row 300 wide, a tag of 90 and a name of 200, `nameRoom` is 172. Today the name is measured, `std::min(200, 90)` gives 90, the tag stays, and `fittedName()` measures the name again before it cuts it to 172. With the new test, 172 >= 90 is true at once, the tag stays, and the name is measured for the first and only time in `fittedName()`.

At a row width of 200, `nameRoom` is 72. Today the comparison is 72 >= 90, so the tag goes and the text gets 168, after which the name is measured a second time. With the new lines, 72 >= 90 fails, `width()` measures 200, 72 >= 200 fails too, and the tag goes as before. `fittedName()` then compares the stored 200 with 168 and cuts the name. If the name were only 60 wide, 72 >= 60 would keep the tag under both versions.

It is tempting to drop the width check in `fittedName()` as well and let `elidedText` decide. I keep the check, because `horizontalAdvance` returns a whole number while the elision probably works with fractional widths, so a name that only just fits could suddenly gain an ellipsis. The check also returns a fitting name that itself ends in an ellipsis with its runs untouched.

`MeasuredName` keeps a reference to `content.name` rather than a copy. That is safe because it is a local variable in `paint()` and in `layout()`, and the content outlives both calls, but the class comment should state the condition. The second line also has its font made more than once. It is a short caption that exists only in two-line rows and its text is not measured for the tag decision, so I leave it alone.

A test should pin the rectangles from `layout()` around the tag boundary: room equal to the tag's width, room one pixel less with a longer name, and the same room with a name that just fits. The first and third keep the tag and the second drops it. Rendering a row into an image with a long highlighted name, with and without a tag, and comparing it with the present output would cover the drawing side.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws one result row from its content and metrics, keeping no state apart from
- * symbols held in the application-wide pixmap cache. paint() fills the background, asks layout()
+ * symbols held in the application-wide pixmap cache. paint() fills the background, asks rowLayout()
  * for the rectangles, then draws tag, symbol, name and second line into them. sizeHint() uses the
  * same fonts and line heights as paint(), so a change to one must be made in the other or the text
  * no longer fits its row.
@@ -56,15 +56,42 @@
     return kLineSpacing + QFontMetrics(fontOfSize(metrics.secondLineFontSize)).height();
 }
 
+// The name's font and width, shared by the steps of one paint(). Measuring shapes the whole name,
+// so it is done at most once. The name is held by reference: the object must not outlive the
+// content it is made from.
+class MeasuredName {
+public:
+    MeasuredName(const ResultRowContent &content, const ResultRowMetrics &metrics)
+        : m_text(content.name), m_font(fontOfSize(metrics.nameFontSize)), m_metrics(m_font)
+    {
+    }
+
+    const QFont &font() const { return m_font; }
+    const QFontMetrics &metrics() const { return m_metrics; }
+
+    // The full name's width in the regular weight, measured on the first call.
+    int width()
+    {
+        if (m_width < 0)
+            m_width = m_metrics.horizontalAdvance(m_text);
+        return m_width;
+    }
+
+private:
+    const QString &m_text;
+    QFont m_font;
+    QFontMetrics m_metrics;
+    int m_width = -1; // negative: not measured yet
+};
+
 // The name as one line no wider than `width`: cut with an ellipsis when it is wider,
 // its runs cut to the kept characters.
-std::pair<QString, QList<Plinthos::HighlightRun>> fittedName(const ResultRowContent &content, const QFont &font,
+std::pair<QString, QList<Plinthos::HighlightRun>> fittedName(const ResultRowContent &content, MeasuredName &name,
                                                              int width)
 {
-    const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(content.name) <= width)
+    if (name.width() <= width)
         return {content.name, content.nameRuns};
-    QString elided = metrics.elidedText(content.name, Qt::ElideRight, width);
+    QString elided = name.metrics().elidedText(content.name, Qt::ElideRight, width);
     if (!elided.endsWith(kEllipsis))
         return {elided, content.nameRuns};
     // Run positions refer to the full name, so they are cut to the characters before the ellipsis.
@@ -87,10 +114,10 @@
 }
 
 void drawName(QPainter *painter, const QPoint &topLeft, int width, const ResultRowContent &content,
-              const ResultRowMetrics &metrics, const QPalette &palette)
-{
-    const QFont font = fontOfSize(metrics.nameFontSize);
-    const auto [text, runs] = fittedName(content, font, width);
+              MeasuredName &name, const QPalette &palette)
+{
+    const QFont &font = name.font();
+    const auto [text, runs] = fittedName(content, name, width);
     const QColor primary = Platform::SemanticColors::label(palette);
     QColor dimmed = primary;
     // Scales the label colour's own alpha instead of replacing it: a label at 0.85 is dimmed to
@@ -141,12 +168,15 @@
     return {0, height};
 }
 
-ResultRowPainter::Layout ResultRowPainter::layout(const QRect &rect, const ResultRowContent &content,
-                                                  const ResultRowMetrics &metrics)
+namespace {
+
+// The work of layout(), with the name's measurements left in `name` for the drawing that follows.
+ResultRowPainter::Layout rowLayout(const QRect &rect, const ResultRowContent &content,
+                                   const ResultRowMetrics &metrics, MeasuredName &name)
 {
     const QRect inner = rect.adjusted(metrics.horizontalInset, metrics.verticalInset, -metrics.horizontalInset,
                                       -metrics.verticalInset);
-    Layout layout;
+    ResultRowPainter::Layout layout;
     // Centred in a frame of iconWidth, so the text starts at the same place whatever the symbol: a
     // side of 11 in a frame of 14 is moved in by 1 after integer division.
     layout.icon = QRect(inner.left() + (metrics.iconWidth - metrics.iconFontSize) / 2,
@@ -159,12 +189,12 @@
     // The tag sits at the trailing edge; the text column takes what is left.
     if (!content.tag.isEmpty()) {
         const int tagWidth = QFontMetrics(fontOfSize(metrics.tagFontSize)).horizontalAdvance(content.tag);
-        const int nameWidth = QFontMetrics(fontOfSize(metrics.nameFontSize)).horizontalAdvance(content.name);
         const int nameRoom = right - tagWidth - metrics.spacing - textLeft;
         // With compact metrics, a row 300 wide from x = 0 has its text from 26 to 294. A tag of 90
         // leaves 172 for a name of 200, which is at least 90, so the tag stays. At a row width of
         // 200 only 72 would remain, so the tag goes and the text gets 168.
-        if (nameRoom >= std::min(nameWidth, tagWidth)) {
+        // The tag is compared first, so the name is measured only where the room is less than that.
+        if (nameRoom >= tagWidth || nameRoom >= name.width()) {
             layout.tag = QRect(right - tagWidth, inner.top(), tagWidth, inner.height());
             right = layout.tag.left() - metrics.spacing;
         }
@@ -172,6 +202,15 @@
     // A row narrower than its insets and symbol would give a negative width; it becomes 0 instead.
     layout.text = QRect(textLeft, inner.top(), std::max(0, right - textLeft), inner.height());
     return layout;
+}
+
+} // namespace
+
+ResultRowPainter::Layout ResultRowPainter::layout(const QRect &rect, const ResultRowContent &content,
+                                                  const ResultRowMetrics &metrics)
+{
+    MeasuredName name(content, metrics);
+    return rowLayout(rect, content, metrics, name);
 }
 
 QColor ResultRowPainter::accentSelectionFill(const QPalette &palette)
@@ -195,7 +234,8 @@
         painter->fillPath(background, selectionFill);
     }
 
-    const Layout parts = layout(rect, content, metrics);
+    MeasuredName name(content, metrics);
+    const Layout parts = rowLayout(rect, content, metrics, name);
     if (!parts.tag.isEmpty()) {
         painter->setFont(fontOfSize(metrics.tagFontSize));
         painter->setPen(Platform::SemanticColors::tertiaryLabel(palette));
@@ -212,12 +252,12 @@
 
     const int textLeft = parts.text.left();
     const int textWidth = parts.text.width();
-    const int nameHeight = QFontMetrics(fontOfSize(metrics.nameFontSize)).height();
+    const int nameHeight = name.metrics().height();
     const int columnHeight = nameHeight + secondLineHeight(content, metrics);
     // Name and second line are centred as one block, so a single-line name sits in the middle of
     // the row.
     const int top = parts.text.top() + (parts.text.height() - columnHeight) / 2;
-    drawName(painter, QPoint(textLeft, top), textWidth, content, metrics, palette);
+    drawName(painter, QPoint(textLeft, top), textWidth, content, name, palette);
 
     if (!content.secondLine.isEmpty()) {
         const QFont secondFont = fontOfSize(metrics.secondLineFontSize);
